The udev rules that ufd-drives generates give access to the allowed drives, but the nodes keep names such as sg3 or sdb, which can change at each plug-in. An operator who has pinned drive indexes to USB ports in [Ports] still has to look up which node is drive 0. When [Ports] is set, the rules should also give an allowed drive in a pinned port stable links under /dev/ufdstation, named by its drive index, for its whole disk, partitions, sg node and USB device node. The generated header should explain them. Without [Ports] the generated text must stay as it is.

The generated rules work from USB ids only. For each id in `conf.allow`, `udevRules` builds a `match` on the USB parent, and the rules grant the group and set `UDISKS_IGNORE`. None of them takes the port into account, and `conf.ports` plays no part in the match keys. The station therefore gets access to the nodes, but it gets no help in telling them apart.

That matters because the configuration already holds the missing information. `conf.ports` maps a drive index to a USB port path, and `verdict` refers to it when it reports that a port "is not in [Ports]". With `0=1-2.3` the operator has said that the drive in port 1-2.3 is drive 0, yet a shell script or a person at the console still sees only whatever kernel name the stick received this time.

udev's own tool for this is `SYMLINK+=`, which adds a link below /dev and leaves the kernel name alone. I prefer it to changing anything in the listing. The listing describes one moment, so a drive that is plugged in again would have to be looked up again, whereas a link is created each time the node appears.

The links make sense only when [Ports] is set. Without it, indexes go to allowed drives in port order, so the index of a drive depends on which other drives are plugged in. A static rule cannot express that, and a link that claimed to would be wrong as soon as a stick was added in a lower port. With an empty `conf.ports` the output therefore has to stay the same, byte for byte.

The rule needs the port as a match key as well as the USB id. A USB device's name in sysfs is its port path, so `KERNELS=="1-2.3"` identifies the port for nodes below the device, and `KERNEL=="1-2.3"` does so for the USB device itself. udev requires `KERNELS`, `SUBSYSTEMS` and `ATTRS` in one rule to hold for the same ancestor. That is the behaviour I want: if index 0 is pinned to 1-2 and a hub sits there, a stick at 1-2.3 does not get the link merely because the hub is one of its ancestors.

I keep the USB id in the link rules instead of matching on the port alone. Only drives on the allow-list take an index, so a keyboard or a foreign stick in the pinned port must not appear as drive 0. The price is one group of link rules for each combination of id and port. With two ids and four ports that is eight groups of four rules, which is still a small file.

A shorter output would be possible if the id rules set an `ENV` mark and the port rules tested it. That would make the port rules depend on rules placed earlier in the file and would put a new property on every allowed node. Rules that each stand alone are easier to read and to check, so I accept the repetition.

The USB device rule currently repeats the `substr(0, 4)` and `substr(5)` split that `match` uses, once with `ATTRS` and once with `ATTR`. The link rules need both forms too, so I put the split into one helper, `idKeys`, which takes the key name as a parameter. The remark that `usbIdText` must write the vendor, one separator and then the product moves there, next to the code that relies on it. The keys come out in the same order with the same quoting, so the existing rules read exactly as before.

For the names I use `ufdstation/drive` plus the index, with a suffix for the kind of node. The whole disk is the plain `drive0`, partitions are `drive0-part1` and so on, the sg node is `drive0-sg`, and the USB device node is `drive0-usb`. The partition number comes from udev's `%n` substitution. The suffixes are necessary because all of these nodes belong to the same drive and would otherwise compete for one link. The prefix appears both in the header text and in the rules, so it becomes a constant, `kLinkBase`.

As an example, take `Allow=1234:abcd` and `0=1-2.3`. Today the section for that id ends with the rule `SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="1234", ATTR{idProduct}=="abcd", GROUP="ufdstation", MODE="0660"`, and the port does not occur in it. Afterwards that rule is still there unchanged, and four more follow it. The first of them is `SUBSYSTEM=="scsi_generic", SUBSYSTEMS=="usb", ATTRS{idVendor}=="1234", ATTRS{idProduct}=="abcd", KERNELS=="1-2.3", SYMLINK+="ufdstation/drive0-sg"`, and the last matches the USB device with `KERNEL=="1-2.3"` and adds `ufdstation/drive0-usb`. With the same id and no [Ports] entries, the loop in `linkRules` does not run, so the section ends where it ends today.

The file that an administrator installs is a snapshot of the configuration. If index 0 later moves to another port, the old rules keep pointing drive0 at the old one. The generated header therefore lists which drive belongs to which port and says that the file has to be generated again after [Ports] changes. The header also names the four kinds of link, because somebody who reads the installed file may not have this tool at hand.

Two points remain to be checked. A device with several logical units behind one port would produce several disks that ask for the same `drive0`, and udev gives a contested link to only one of them; how the index mapping treats such a device has to be looked up before anyone relies on the link there. The port text goes into the rule as the configuration gives it, so I assume that the loader accepts only real port paths, which is probably so but also needs confirming.

The callers need no change. `tools/ufd_drives.cpp` passes the loaded configuration to `udevRules`, and the signature stays the same. An existing test expects no value for a default `QuorlinkConf`, and that still holds, because an empty allow-list leaves no drive to name whether or not ports are pinned. The overview comment at the top does become false, since it says that the rules come from the Allow= list alone and number four per id, so it has to describe the port rules as well.

A test should use one allowed id and two pinned ports, say 0 at 1-2.3 and 3 at 1-2.4, and look for the complete sg, disk, partition and USB link rules of both indexes. It should also pin down that `drive0` is never paired with 1-2.4. A second case with the same id and an empty `ports` map should assert that `SYMLINK` and `/dev/ufdstation` do not occur at all. With two ids, the test should find the links for each id, since any allowed stick may sit in a pinned port.

@@ -1,8 +1,10 @@
 /*
  * Builds what ufd-drives prints. driveRows walks the devices in mapDrives order and turns each
  * into a DriveRow of nine strings, cleaning free text with orDash and adding a mount state and a
- * verdict. table lays those rows out under a header row. udevRules works from the Allow= list
- * alone and writes four rules per USB id.
+ * verdict. table lays those rows out under a header row. udevRules works from the configuration
+ * alone: it writes four rules per USB id of the Allow= list and, when [Ports] pins drive indexes
+ * to USB ports, four more per USB id and pinned port, which link the drive's nodes under names
+ * made from that index.
  */
 #include "drives_report.h"
 
@@ -10,11 +12,15 @@
 #include "safety.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ufd::drives {
 using namespace quorlink;
 using namespace quorlink::sg;
 namespace {
+
+// Below /dev; the drive index follows, then a suffix for every node but the whole disk.
+constexpr char kLinkBase[] = "ufdstation/drive";
 
 // Every byte at or below space, or at or above DEL, becomes '_', so "Ultra Fit" prints as
 // "Ultra_Fit" and a value never splits into extra columns; an empty value becomes "-".
@@ -56,6 +62,38 @@
         return "no: port " + d.info.portPath + " is not in [Ports] of " + conf.file.string();
     }
     return "no: the drive indexes 0 to 16 are taken";
+}
+
+// The udev keys that match one USB id, given as usbIdText writes it. `attr` is "ATTR" when the
+// matched node is the USB device itself and "ATTRS" when that device is an ancestor of the node.
+std::string idKeys(const std::string& attr, const std::string& text) {
+    // The vendor is the first four characters and the product is everything from the sixth
+    // character on, so the match relies on usbIdText writing the vendor, one separator, then
+    // the product.
+    return attr + "{idVendor}==\"" + text.substr(0, 4) + "\", " + attr + "{idProduct}==\"" +
+           text.substr(5) + "\"";
+}
+
+// Four rules per pinned port that link the nodes of a drive in it by its drive index. `match`
+// holds for the nodes below an allowed USB device, `device` for that USB device itself. Without
+// pinned ports the index depends on what else is plugged in, so there is nothing to link.
+std::string linkRules(const std::string& match, const std::string& device,
+                      const std::map<int, std::string>& ports) {
+    std::string out;
+    for (const auto& [index, port] : ports) {
+        // KERNELS has to hold for the same ancestor as the SUBSYSTEMS and ATTRS in `match`, so
+        // the port is that of the allowed drive, never that of a hub above it.
+        const std::string below = match + ", KERNELS==\"" + port + "\"";
+        const std::string link =
+            std::string(", SYMLINK+=\"") + kLinkBase + std::to_string(index);
+        out += "SUBSYSTEM==\"scsi_generic\", " + below + link + "-sg\"\n";
+        out += "SUBSYSTEM==\"block\", ENV{DEVTYPE}==\"disk\", " + below + link + "\"\n";
+        // udev replaces %n with the partition number.
+        out += "SUBSYSTEM==\"block\", ENV{DEVTYPE}==\"partition\", " + below + link +
+               "-part%n\"\n";
+        out += device + ", KERNEL==\"" + port + "\"" + link + "-usb\"\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -124,13 +162,23 @@
                       "# of a stick which stopped answering goes through, go to group\n"
                       "# ufdstation; none of their block devices is automounted, so a desktop\n"
                       "# leaves a freshly formatted drive alone in the middle of a run.\n";
+    if (!conf.ports.empty()) {
+        const std::string path = std::string("#   /dev/") + kLinkBase + "N";
+        out += "#\n"
+               "# A listed drive in a port that [Ports] pins also gets links that keep their\n"
+               "# names from one plug-in to the next, N being its drive index:\n";
+        out += path + "        the whole disk\n";
+        out += path + "-partP  its partition P\n";
+        out += path + "-sg     its sg node\n";
+        out += path + "-usb    its USB device node\n";
+        out += "# Generate this file again after a change to [Ports]. It was written for:\n";
+        for (const auto& [index, port] : conf.ports) {
+            out += "#   drive " + std::to_string(index) + " in port " + port + "\n";
+        }
+    }
     for (const UsbId& id : conf.allow) {
-        // The vendor is the first four characters and the product is everything from the sixth
-        // character on, so the match relies on usbIdText writing the vendor, one separator, then
-        // the product.
         const std::string text = usbIdText(id);
-        const std::string match = "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"" + text.substr(0, 4) +
-                                  "\", ATTRS{idProduct}==\"" + text.substr(5) + "\"";
+        const std::string match = "SUBSYSTEMS==\"usb\", " + idKeys("ATTRS", text);
         out += "\n# " + text + "\n";
         // ATTRS also matches on ancestors, so sg and block nodes match through their USB parent.
         // The sg and whole-disk nodes get the group; partitions only get UDISKS_IGNORE.
@@ -140,9 +188,10 @@
         out += "SUBSYSTEM==\"block\", ENV{DEVTYPE}==\"partition\", " + match +
                ", ENV{UDISKS_IGNORE}=\"1\"\n";
         // Here the matched node is the USB device itself, so ATTR is used, not ATTRS.
-        out += "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" +
-               text.substr(0, 4) + "\", ATTR{idProduct}==\"" + text.substr(5) +
-               "\", GROUP=\"ufdstation\", MODE=\"0660\"\n";
+        const std::string device =
+            "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", " + idKeys("ATTR", text);
+        out += device + ", GROUP=\"ufdstation\", MODE=\"0660\"\n";
+        out += linkRules(match, device, conf.ports);
     }
     return out;
 }
